When a document has to be moved between file systems, the source is deleted once the copy is in place, even if another process has written to it in the meantime, so that data is lost. A source seen to change while it is copied should make the move fail with EBUSY, leaving source and target as they are. If the source's name holds newer content once the target is complete, the move should still succeed but leave that file alone. copyFile should also be the function File.h declares, without redefining its two inline shorthands.

copyFile stands in for a rename when source and target lie on different file systems. It opens the source, copies the content into a part file, commits that under the target name and then calls unlink on the source path. The stat taken at the open serves only the S_ISREG check. Nothing looks at the source again afterwards, so the final unlink rests on the assumption that the file is still what it was when it was opened.

A rename needs no such assumption, because it moves the file itself and a process that still writes to it keeps writing to the same file. A copy is a snapshot, and whatever reaches the source after the read has passed that point is missing from the target. The unlink then removes the only name I know of for the newer data. The caller gets 0, so it has no reason to suspect anything.

Take a source doc of 1000 bytes, to which another process appends 200 bytes just after the last read. Under the present lines the target is committed with 1000 bytes, the 1200-byte doc is unlinked and the result is 0. Under the new lines checkUnchanged calls fstat on the open descriptor, finds st_size at 1200 where the first look gave 1000, and copyFile returns EBUSY. The commit is not reached, so the target is untouched, doc stays with its 1200 bytes, and the part file goes with the PartFile object.

One check before the commit is not enough, though. According to PartFile.h, commit flushes the file to disk before renaming it, and for a large document that flush may well be the slowest step. If the same 200 bytes arrive during the flush, the present code again loses them. By the time this can be noticed the target is complete, so an error would be misleading. The comment above the unlink already gives the policy for this situation: a move that cannot delete its source still counts. I follow it, so removeSource leaves the 1200-byte doc where it is and copyFile returns 0, with the 1000-byte snapshot at the target.

The second look has to go through the name and not the descriptor, because unlink acts on the name. Another process may have put a fresh file at the source path during the copy, and the descriptor would still report the old, unchanged file. With lstat, removeSource sees what unlink would remove, and isSameContent compares st_dev and st_ino along with the size and the modification time. A fresh file at that path therefore survives. If the name is already gone, lstat fails and there is nothing to remove, which gives the caller the same 0 as a failed unlink does today.

I compare st_mtim and st_size but leave st_ctim out. The change time also moves when someone changes the permissions or adds a hard link, and neither makes the copied content stale, so such a move should not fail. Reading the source may update its access time, which is not compared either. Comparing the number of bytes copied with st_size would be another way, but some regular files, such as those under /proc, report a size of 0 and still deliver content, and these would then be refused.

The check has limits. The file system's clock for modification times is coarse, so an overwrite of the same length within the same tick as the recorded time goes unnoticed. A short gap also remains between the lstat and the unlink. Closing either would need a lock that the writing process respects, and nothing here suggests that there is one. The comment on isSameContent therefore says that it goes only as far as the file system can tell.

Copying again after a change would be an alternative to failing. I decide against it, because a source that is still being written would probably change during the next attempt as well, and copyFile cannot know when the writer is done. EBUSY describes the situation and is an ordinary system error code, as File.h asks of a status. The refusal statuses in that header concern a file found at a name that is not taken, so they do not fit. MoveToTarget.cpp compares the result of copyFileReplace with 0, so it treats EBUSY as a failed delivery; how it goes on after that status from copyFileNoReplace still has to be checked.

The shape of the function has to change too. File.h declares copyFile in zv::platform and defines copyFileReplace and copyFileNoReplace inline on top of it. Here copyFile sits in an unnamed namespace, which makes the calls to it ambiguous, and both shorthands are defined a second time, which is a redefinition error. I close the unnamed namespace after the new helpers, so that copyFile becomes the declared function, and drop the two local definitions. Callers keep both names with the same signatures and the same replace values.

The status from the open is now needed until the end of copyFile, so I call it opened instead of st, which makes clear at the later calls which moment it describes. The opening comment also has to name the two new looks at the source and say that the source may stay after a successful commit. Its statement that a failure up to the commit leaves the source in place remains true.

The existing cases for a plain copy, a missing folder, a missing source and a taken name should give what they give today, since their source does not change. A new test can let a second thread append to a source of many megabytes while copyFileReplace runs, then expect EBUSY, the old target content and a source that is still there. The look after the commit is harder to hit reliably. For that one, a test should accept either result, but require that the appended bytes can still be found in the source or the target.

@@ -1,9 +1,11 @@
 /*
  * Moves a file's content where a rename cannot: isOtherFileSystem recognises the error that calls
- * for it, and copyFileReplace and copyFileNoReplace share copyFile for the work. That opens and
- * checks the source, fills a part file, commits it under the target name and last removes the
- * source. The order matters: a failure at any step up to the commit returns with the source still
- * in place.
+ * for it, and copyFile does the work, also for the two shorthands that platform/File.h builds on
+ * it. That opens and checks the source, fills a part file, makes sure that the source was not
+ * written to meanwhile, commits the part file under the target name and last removes the source,
+ * unless its name holds something newer by then. The order matters: a failure at any step up to
+ * the commit returns with the source still in place, and after the commit the move counts even
+ * when the source has to stay.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -60,36 +62,59 @@
 
 namespace {
 
+// Whether two looks found the same file with the same content, as far as the file system can
+// tell: a write moves the modification time, an append the size as well. The change time is left
+// out, since new permissions or another link do not make a copy stale.
+bool isSameContent(const struct stat& before, const struct stat& now) {
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// 0 while the open file is as it was when opened, EBUSY when it was written to since.
+std::uint32_t checkUnchanged(int file, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(file, &now) != 0)
+        return lastError();
+    if (!isSameContent(opened, now))
+        return EBUSY;
+    return 0;
+}
+
+// Removes the source, but only while its name still stands for what was copied. It looks at the
+// name and not at the descriptor, because another process may have put a new file there.
+void removeSource(const std::string& source, const struct stat& opened) {
+    struct stat now {};
+    if (::lstat(source.c_str(), &now) != 0 || !isSameContent(opened, now))
+        return;
+    ::unlink(source.c_str());
+}
+
+} // namespace
+
 std::uint32_t copyFile(std::u16string_view from, std::u16string_view to, bool replace) {
     const std::string source = toSystemBytes(from);
     UniqueFile in;
-    struct stat st {};
-    if (const std::uint32_t error = posix::openAndInspect(source, O_RDONLY, in, st))
+    struct stat opened {};
+    if (const std::uint32_t error = posix::openAndInspect(source, O_RDONLY, in, opened))
         return error;
     // Folders, pipes and devices are refused before a part file is made for the target.
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(opened.st_mode))
         return EINVAL;
     posix::PartFile part;
     if (const std::uint32_t error = part.create(toSystemBytes(to)))
         return error;
     if (const std::uint32_t error = copyContent(in.get(), part.descriptor()))
         return error;
+    // What was written during the copy may be missing from the part file, so it must not replace
+    // anything.
+    if (const std::uint32_t error = checkUnchanged(in.get(), opened))
+        return error;
     if (const std::uint32_t error = part.commit(replace))
         return error;
     // The target is complete; like a move that cannot delete its source, the
-    // copy still counts.
-    ::unlink(source.c_str());
+    // copy still counts when the source changed during the commit and stays.
+    removeSource(source, opened);
     return 0;
-}
-
-} // namespace
-
-std::uint32_t copyFileReplace(std::u16string_view from, std::u16string_view to) {
-    return copyFile(from, to, true);
-}
-
-std::uint32_t copyFileNoReplace(std::u16string_view from, std::u16string_view to) {
-    return copyFile(from, to, false);
 }
 
 // Follows a symbolic link to the size of its target; bytes is left alone on failure.
